SplitIntoRuns takes UTF-8 and returns UTF-8, yet it goes through UTF-32 twice on the way: it decodes the whole text into one string of code points, collects each run in a second one, and then encodes every finished run again. That is wasted copying for text that is nearly always well-formed already. We want the runs built from the input in a single pass, with no UTF-32 copy of the text or of a run. The runs, the font choices and the handling of malformed bytes must stay exactly as they are, and so must the results of DecodeUtf8.

SplitIntoRuns has UTF-8 on both ends, but its middle is UTF-32. It loops over the result of DecodeUtf8(text), so a std::u32string for the whole text exists before the first font is chosen. Each code point then goes into current, a second std::u32string, and every finished run passes through EncodeUtf8 to become a std::string again. The only step that needs the code point is the hasGlyph question.

For a character that decodes successfully, the round trip gives back the bytes that were read. The decoder rejects overlong forms through kSmallest and also rejects surrogates and values past U+10FFFF, so each accepted code point has exactly one UTF-8 form, and that form is already in the input. Encoding it again only recomputes those bytes. The one case where the output differs from the input is a malformed byte, which has to come out as U+FFFD.

The font set calls SplitIntoRuns with its own glyph test, and it probably does so whenever it measures or draws a line, so this work likely repeats often for the same short labels. I have no measurement of the cost and do not want to claim one. The argument is simpler: the conversion does nothing for the result, and the function is easier to follow without it.

The obstacle is that the decoding rules live inside the loop of DecodeUtf8, which can only append to its own string. SplitIntoRuns needs the same rules, but it needs the bytes next to the code point. A second copy of the checks for truncation, continuation bytes, overlong forms and surrogates would be the worst outcome, because the two copies could drift apart and disagree about what counts as malformed.

So I turn that loop into a function template, ForEachCharacter, which calls a visitor with the code point and its UTF-8 bytes. For a valid character the bytes are a string_view into the input, and for a malformed byte they are kReplacementUtf8, a new constant that holds EF BF BD. DecodeUtf8 becomes a thin wrapper that reserves its output and pushes each code point, and SplitIntoRuns becomes the second user of the same loop.

I considered a helper that decodes one character at a given position and returns the code point with the number of bytes consumed. It would work, but both callers would then have to advance the index themselves, and SplitIntoRuns would still have to decide whether to copy from the input or write a replacement. With the visitor, the index stays in one place and the choice of bytes is made where the malformed sequence is detected. The loop body also keeps its shape, so the checks themselves do not move.

Another option is to keep the code points and append each one to the run through an encoder for single characters. That removes the strings of code points but still recomputes bytes that are at hand. Copying a slice is both shorter and more direct, and it leaves EncodeUtf8 alone for the callers that really start from code points, such as the font set, which encodes its spans with it.

The visitor is a template parameter rather than a std::function, because both visitors are lambdas in the same source file and nothing needs to store them. The template sits in the unnamed namespace, so the public interface does not grow. The string_view handed to the visitor points either into text or at a constant, and both visitors use it only during the call, so there is no lifetime problem.

In SplitIntoRuns the separate state can go as well. Today current and currentFont describe a run that is not yet in runs, which is why the push with EncodeUtf8 appears twice, once in the loop and once after it. If the open run is simply runs.back(), its font and text are already where they belong and nothing has to be flushed at the end. The test current.empty() becomes runs.empty(), and the two are equivalent: current is empty only before the first character, since the clear() inside the loop is always followed by a push_back in the same iteration.

The order of the glyph questions has to stay as it is. The current font is asked first, so a space that both fonts have stays with the Korean word before it. Only when that font lacks the character does the search from font 0 begin. I move that search into FirstFontWith, which returns 0 when no font has the character, so the body of the lambda is left with choosing the run and appending to it. With a fontCount of 0 the search loop does not execute and the answer is still font 0.

Take the text "A가", which is the bytes 41 EA B0 80, with Latin in font 0 and Korean in font 1. Today it becomes two code points, U+0041 and U+AC00. The first lands in current with font 0, the second forces a push of {0, "A"}, and the push after the loop encodes U+AC00 back into EA B0 80. Under the new lines the first visit opens a run for font 0 and appends the byte 41. The second visit finds that font 0 lacks U+AC00, opens a run for font 1 and appends the slice EA B0 80. Both give {0, "A"} and {1, "가"}.

For a malformed case, take the byte 61 followed by FF, with a glyph test that always answers no. FF cannot start a sequence, so the decoder yields U+FFFD and moves on by one byte. Today both code points fall to font 0, and the single run is encoded as 61 EF BF BD. With the visitor, FF arrives as kReplacement with kReplacementUtf8, FirstFontWith returns 0, which is the font of the open run, and the same four bytes result. The raw FF never reaches a run, which matters because the renderer should only receive well-formed text.

There is a small trade-off. EncodeUtf8 reserves space before it fills a string, while a run that grows in place does not. I could reserve text.size() for each run, but with several runs that would hold far more memory than the text needs. Labels are probably short, so I leave the growth to std::string. The comment at the top of the file also has to change, because it says that SplitIntoRuns decodes the text and encodes each finished run again.

A test should pin down that the runs are the same as before. The useful cases are a mixed Latin and Korean text with spaces, a character that no font has both after a font 0 run and after a font 1 run, an empty text that gives no runs, and malformed bytes between valid characters. For malformed input it is worth checking that joining the texts of the runs equals EncodeUtf8(DecodeUtf8(text)), since that ties the copied bytes to the decoder. The overlong E0 80 80 belongs there too, because it must still give three replacement characters.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and code points, and uses both directions to cut a text by font:
- * SplitIntoRuns decodes the text, picks a font for each code point and encodes each finished run
- * again. Malformed input turns into replacement characters on the way in, so the runs hold
- * well-formed UTF-8.
+ * Converts between UTF-8 and code points, and cuts a text by font: SplitIntoRuns picks a font for
+ * each code point and copies the bytes of the character straight into the run for that font, so
+ * the text is never held as UTF-32. Malformed input turns into replacement characters on the way,
+ * so the runs hold well-formed UTF-8.
  */
 #include "frontend/text_runs.hpp"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Length of the sequence a lead byte announces, or 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -30,11 +32,11 @@
     return 0;
 }
 
-} // namespace
-
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Calls `visit` for each character of the text in order, with its code point and its UTF-8 bytes.
+// The bytes are a piece of `text`, or kReplacementUtf8 where the text is malformed, so joining
+// them always gives well-formed UTF-8.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, const Visit& visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -42,12 +44,12 @@
         // A sequence cut off by the end of the text counts as malformed, which also keeps the
         // reads below inside the text.
         if (length == 0 || i + length > text.size()) {
-            out.push_back(kReplacement);
+            visit(kReplacement, kReplacementUtf8);
             ++i;
             continue;
         }
         if (length == 1) {
-            out.push_back(lead);
+            visit(lead, text.substr(i, 1));
             ++i;
             continue;
         }
@@ -67,15 +69,34 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            visit(kReplacement, kReplacementUtf8);
             // Only one byte is skipped, so a valid character right after a broken lead byte is
             // still found. The overlong E0 80 80 therefore gives three replacements, one per byte.
             ++i;
             continue;
         }
-        out.push_back(codePoint);
+        // Overlong forms are gone by now, so these bytes are the only encoding of the code point.
+        visit(codePoint, text.substr(i, length));
         i += length;
     }
+}
+
+// The first font in order that has the character, or font 0 when none does.
+std::size_t FirstFontWith(char32_t codePoint, std::size_t fontCount, const GlyphTest& hasGlyph) {
+    for (std::size_t candidate = 0; candidate < fontCount; ++candidate) {
+        if (hasGlyph(candidate, codePoint)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    ForEachCharacter(text, [&out](char32_t c, std::string_view) { out.push_back(c); });
     return out;
 }
 
@@ -106,35 +127,21 @@
 
 std::vector<TextRun> SplitIntoRuns(std::string_view text, std::size_t fontCount,
                                    const GlyphTest& hasGlyph) {
+    // The last entry is the current run, which grows in place.
     std::vector<TextRun> runs;
-    std::u32string current;
-    std::size_t currentFont = 0;
-    for (char32_t c : DecodeUtf8(text)) {
+    ForEachCharacter(text, [&](char32_t c, std::string_view bytes) {
         // The current font is asked before the search in order. With Latin in font 0, Korean in
         // font 1 and a space in both, a space after a Korean word stays with font 1.
-        if (!current.empty() && hasGlyph(currentFont, c)) {
-            current.push_back(c);
-            continue;
-        }
-        std::size_t font = 0;
-        for (std::size_t candidate = 0; candidate < fontCount; ++candidate) {
-            if (hasGlyph(candidate, c)) {
-                font = candidate;
-                break;
+        if (runs.empty() || !hasGlyph(runs.back().font, c)) {
+            // A character no font has falls to font 0, so it joins the current run if that is
+            // font 0 and starts a new one otherwise.
+            const std::size_t font = FirstFontWith(c, fontCount, hasGlyph);
+            if (runs.empty() || font != runs.back().font) {
+                runs.push_back({font, std::string()});
             }
         }
-        // A character no font has falls to font 0, so it joins the current run if that is font 0
-        // and starts a new one otherwise.
-        if (!current.empty() && font != currentFont) {
-            runs.push_back({currentFont, EncodeUtf8(current)});
-            current.clear();
-        }
-        currentFont = font;
-        current.push_back(c);
-    }
-    if (!current.empty()) {
-        runs.push_back({currentFont, EncodeUtf8(current)});
-    }
+        runs.back().text.append(bytes);
+    });
     return runs;
 }
 
